When a devserver script has several mistakes, ParseScript reports only the first. Someone who mistypes a status in one path and a delay in another has to correct one, start again, and only then learns of the other. Please report the mistakes of a script together: across the credentials, the paths, the answers of a sequence and the fields of one answer. Put them in the order they are read, each starting on its own line. A script with a single mistake should give the same message as today, and text that is not valid JSON still gives one message.

The present code reports mistakes by throwing. Each check, from RejectUnknownKeys down to ReadBool, throws a ScriptError with a finished message, and the handler at the end of ParseScript copies that message into `error` and returns nothing. The first throw unwinds the whole walk, so whatever comes after it in the script is never looked at. That is the whole cause of the problem: the messages are good, but the mechanism that carries them has room for only one.

A small script shows the cost. Take a paths object where "/a" is {"status": 99} and "/b" is {"sequence": [{"delay": -1}, {"statsu": 503}]}. Today the caller gets "paths./a.status: expected an HTTP status from 100 to 599" and nothing else. Once that is corrected, the next attempt complains about the delay of sequence[0], and the one after that about the unknown field "statsu" in sequence[1]. Three independent slips take three rounds, although all of them stand in the same text from the start.

What I want is for every reader to note what is wrong and carry on. I replace ScriptError with a list of messages, a plain std::vector<std::string> under the name Mistakes, and pass it down by reference beside `where`. A reader that finds a mistake pushes the same text it throws today and leaves the value at its default or unset. ParseScript returns the Script only if the list is empty, so those placeholder values never reach a caller.

A cheaper approach is to keep the exceptions and catch them at more points, for example around each path and around each answer of a sequence. I decide against it because it only makes the unit of loss smaller: an answer with a bad status and a bad delay would still show one of the two. Catching around each field instead would surround nearly every statement of ReadAnswer with a handler. A list passed down is plainer, and it makes the control flow visible where it matters.

Going on after a mistake is only safe if nothing later relies on the failed check. The status range test must now guard the assignment with an else, because the narrowing to int must still happen only for a value from 100 to 599. The same holds for a header value: get<std::string> on a number throws the JSON library's own exception, which ParseScript does not catch. For "headers" and "paths" the walk over items() has to sit in the branch where the value really is an object.

The sequence needs the same care. A "sequence" that is a text has size() 1 in this library, and indexing it throws, so the loop may only run when the value is an array. I put that test into the loop condition and leave the existing check for an array with at least one element in front of it. An empty list is reported by that check, and the loop then has nothing to do. The path's own "auth" is still read in either case, so a mistake there is reported too.

The second danger is reporting one slip twice. The rule that an answer either drops or stalls looks at whether stallSeconds is set. If ReadSeconds returned 0 for an unreadable stall, an answer with "drop": true and "stall": "long" would be reported for its stall and then again as a clash, about a value nobody could read. I therefore let ReadSeconds and ReadBool return an optional that is empty on a mistake.

With that, {"drop": true, "stall": "long"} under "/x" gives exactly "paths./x.stall: expected a number of seconds, 0 or more", as it does now. stallSeconds and authRequired are optionals already and take the result directly, while delaySeconds and drop fall back to 0 and false through value_or. A stall of 0 beside a drop still clashes, because an optional holding 0 is set, and "stall": false still leaves the field alone.

The credentials are a case where two messages for one slip are right. With {"user": "a", "pass": "b"} the present code says only that "pass" is unknown. The new code adds "auth.password: expected a non-empty text" on the next line. I consider suppressing the second message but keep it, because it tells the author what the field should be called, and because guessing which missing field an unknown one stands for could hide a real gap.

A path that does not start with a slash is reported, and its entry is still read. The slash says nothing about whether the entry is sound, so a bad status beneath such a path deserves its own line. For a path "x" with {"status": 99} that means first the complaint about the slash and then "paths.x.status: expected an HTTP status from 100 to 599". An object check that fails is different: there is nothing inside to look at, so ReadAnswer, ReadPath and ReadCredentials each add their message and return at once.

The order of the checks stays as it is, so the first message in the list is the one a caller gets today. That makes the change easy to reason about: a script with a single mistake produces the same text as before, and a script with several produces the old text followed by more lines. Within one object the unknown fields come in the order items() yields them, which for the default JSON type is sorted by name and not the order of writing.

The signature of ParseScript does not move. The devserver's main passes a string for `error`, and that call compiles and works as before. The string may now contain line breaks, which I join with "\n" and no trailing one. Whether main prints a prefix that looks odd before several lines is probably a matter of taste, but it is worth checking once. A null `error` is still allowed, and the string is still written only on failure.

Text that is not valid JSON keeps its single message, since without a document there is nothing further to read. That handler stays untouched. The comments do need work: the file header speaks of a single error message and of ScriptError, the note in ReadSeconds names its handler, and the one about empty sequences promises at least one answer in every PathScript made there, which from now on is true only for the scripts that are returned.

Tests should pin down the three-mistake script above with its exact lines and order, and a script with one mistake whose text has no line break. Beyond that I want the cases where carrying on could go wrong: "sequence" as a text, "headers" as a list, a number as a header value, and the unreadable stall beside a drop, each of which must yield one message and no exception. A last case should put a sound path after a broken one and confirm that ParseScript still returns nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into a Script or a single error message. ParseScript walks down from the top:
+ * Turns JSON text into a Script or a list of its mistakes. ParseScript walks down from the top:
  * ReadCredentials takes the credentials, ReadPath each path's entry, and ReadAnswer one answer,
- * alone or within a sequence. The position so far travels down as `where`, and a mistake is thrown
- * as ScriptError, which ParseScript alone catches. Unknown fields are refused in the script, its
+ * alone or within a sequence. The position so far travels down as `where`, and with it `mistakes`,
+ * to which a reader adds what is wrong before it reads on. Unknown fields are refused in the script, its
  * credentials, paths and answers, so a misspelt one is reported and not silently ignored.
  */
 #include "script.h"
@@ -19,32 +19,37 @@
 // A stall of `true` holds the connection this long: longer than any client waits.
 constexpr double kLongStallSeconds = 300;
 
-// Parsing stops at the first mistake, thrown with a message naming where it is.
-struct ScriptError {
-  // Reaches the caller unchanged, for example "paths./x.sequence[1].status: expected an HTTP
-  // status from 100 to 599".
-  std::string message;
-};
+// The mistakes found so far, in reading order. Each names where it is and reaches the caller
+// unchanged, for example "paths./x.sequence[1].status: expected an HTTP status from 100 to 599".
+// Values read beside a mistake are placeholders, since ParseScript then returns no Script.
+using Mistakes = std::vector<std::string>;
 
 // Callers check first that `object` really is a JSON object.
 void RejectUnknownKeys(const nlohmann::json& object, const std::set<std::string>& known,
-                       const std::string& where) {
+                       const std::string& where, Mistakes& mistakes) {
   for (const auto& [key, value] : object.items()) {
-    if (!known.count(key)) throw ScriptError{fmt::format("{}: unknown field \"{}\"", where, key)};
-  }
-}
-
-double ReadSeconds(const nlohmann::json& value, const std::string& where) {
+    if (!known.count(key))
+      mistakes.push_back(fmt::format("{}: unknown field \"{}\"", where, key));
+  }
+}
+
+// Gives nothing on a mistake, like ReadBool, so that the field stays unset.
+std::optional<double> ReadSeconds(const nlohmann::json& value, const std::string& where,
+                                  Mistakes& mistakes) {
   // The type test comes first because get<double> on a text throws the library's own exception,
-  // which the ScriptError handler in ParseScript would not catch.
-  if (!value.is_number() || value.get<double>() < 0 || !std::isfinite(value.get<double>()))
-    throw ScriptError{where + ": expected a number of seconds, 0 or more"};
+  // which ParseScript does not catch.
+  if (!value.is_number() || value.get<double>() < 0 || !std::isfinite(value.get<double>())) {
+    mistakes.push_back(where + ": expected a number of seconds, 0 or more");
+    return std::nullopt;
+  }
   return value.get<double>();
 }
 
-bool ReadBool(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_boolean()) throw ScriptError{where + ": expected true or false"};
-  return value.get<bool>();
+std::optional<bool> ReadBool(const nlohmann::json& value, const std::string& where,
+                             Mistakes& mistakes) {
+  if (value.is_boolean()) return value.get<bool>();
+  mistakes.push_back(where + ": expected true or false");
+  return std::nullopt;
 }
 
 // Must list every field ReadAnswer looks up; one missing here is refused before it is read.
@@ -53,63 +58,76 @@
 
 // Fields left out keep the defaults of Answer, so an empty object is a valid answer with status
 // 200.
-Answer ReadAnswer(const nlohmann::json& object, const std::string& where) {
-  if (!object.is_object()) throw ScriptError{where + ": expected an object"};
-  RejectUnknownKeys(object, kAnswerFields, where);
+Answer ReadAnswer(const nlohmann::json& object, const std::string& where, Mistakes& mistakes) {
   Answer answer;
+  if (!object.is_object()) {
+    mistakes.push_back(where + ": expected an object");
+    return answer;
+  }
+  RejectUnknownKeys(object, kAnswerFields, where, mistakes);
   if (auto it = object.find("status"); it != object.end()) {
     // The range is tested on 64 bits before narrowing: 4294967496 is 2^32 + 200 and could
     // otherwise pass as 200 once cut to an int.
     if (!it->is_number_integer() || it->get<int64_t>() < 100 || it->get<int64_t>() > 599)
-      throw ScriptError{where + ".status: expected an HTTP status from 100 to 599"};
-    answer.status = it->get<int>();
+      mistakes.push_back(where + ".status: expected an HTTP status from 100 to 599");
+    else
+      answer.status = it->get<int>();
   }
   if (auto it = object.find("body"); it != object.end()) answer.body = *it;
-  if (auto it = object.find("headers"); it != object.end()) {
-    if (!it->is_object()) throw ScriptError{where + ".headers: expected an object of texts"};
+  if (auto it = object.find("headers"); it != object.end() && !it->is_object()) {
+    mistakes.push_back(where + ".headers: expected an object of texts");
+  } else if (it != object.end()) {
     for (const auto& [name, value] : it->items()) {
       if (!value.is_string() || name.empty())
-        throw ScriptError{fmt::format("{}.headers.{}: expected a text", where, name)};
-      answer.headers.emplace_back(name, value.get<std::string>());
+        mistakes.push_back(fmt::format("{}.headers.{}: expected a text", where, name));
+      else
+        answer.headers.emplace_back(name, value.get<std::string>());
     }
   }
   if (auto it = object.find("delay"); it != object.end())
-    answer.delaySeconds = ReadSeconds(*it, where + ".delay");
-  if (auto it = object.find("drop"); it != object.end()) answer.drop = ReadBool(*it, where + ".drop");
+    answer.delaySeconds = ReadSeconds(*it, where + ".delay", mistakes).value_or(0);
+  if (auto it = object.find("drop"); it != object.end())
+    answer.drop = ReadBool(*it, where + ".drop", mistakes).value_or(false);
   if (auto it = object.find("stall"); it != object.end()) {
     // `true` means the long stall, `false` leaves the field unset as if it were not given, and a
     // number is the length in seconds.
     if (it->is_boolean()) {
       if (it->get<bool>()) answer.stallSeconds = kLongStallSeconds;
     } else {
-      answer.stallSeconds = ReadSeconds(*it, where + ".stall");
+      answer.stallSeconds = ReadSeconds(*it, where + ".stall", mistakes);
     }
   }
   // This tests whether a stall was given, not its length, so "stall": 0 also clashes with a drop
-  // while "stall": false does not.
+  // while "stall": false does not. A stall that could not be read is unset and so reported once.
   if (answer.drop && answer.stallSeconds)
-    throw ScriptError{where + ": an answer either drops or stalls, not both"};
-  if (auto it = object.find("auth"); it != object.end()) answer.authRequired = ReadBool(*it, where + ".auth");
+    mistakes.push_back(where + ": an answer either drops or stalls, not both");
+  if (auto it = object.find("auth"); it != object.end())
+    answer.authRequired = ReadBool(*it, where + ".auth", mistakes);
   return answer;
 }
 
-PathScript ReadPath(const nlohmann::json& object, const std::string& where) {
-  if (!object.is_object()) throw ScriptError{where + ": expected an object"};
+PathScript ReadPath(const nlohmann::json& object, const std::string& where, Mistakes& mistakes) {
+  if (!object.is_object()) {
+    mistakes.push_back(where + ": expected an object");
+    return PathScript{};
+  }
   auto sequence = object.find("sequence");
   // Without "sequence" the object is itself the one answer, which then repeats: {"status": 503}
   // answers 503 each time.
-  if (sequence == object.end()) return PathScript{{ReadAnswer(object, where)}};
+  if (sequence == object.end()) return PathScript{{ReadAnswer(object, where, mistakes)}};
 
   // Beside a sequence only "auth" may stand, as the default of its answers.
-  RejectUnknownKeys(object, {"sequence", "auth"}, where);
-  // An empty list is refused, so every PathScript made here holds at least one answer to repeat.
+  RejectUnknownKeys(object, {"sequence", "auth"}, where, mistakes);
+  // An empty list is refused, so every PathScript of a returned Script has an answer to repeat.
   if (!sequence->is_array() || sequence->empty())
-    throw ScriptError{where + ".sequence: expected a list of one or more answers"};
+    mistakes.push_back(where + ".sequence: expected a list of one or more answers");
   std::optional<bool> pathAuth;
-  if (auto it = object.find("auth"); it != object.end()) pathAuth = ReadBool(*it, where + ".auth");
+  if (auto it = object.find("auth"); it != object.end())
+    pathAuth = ReadBool(*it, where + ".auth", mistakes);
   PathScript path;
-  for (size_t i = 0; i < sequence->size(); ++i) {
-    Answer answer = ReadAnswer((*sequence)[i], fmt::format("{}.sequence[{}]", where, i));
+  // Only a list is walked: size() is 1 for a lone text or number, and indexing one throws.
+  for (size_t i = 0; sequence->is_array() && i < sequence->size(); ++i) {
+    Answer answer = ReadAnswer((*sequence)[i], fmt::format("{}.sequence[{}]", where, i), mistakes);
     // Tests whether the answer has a setting, not its value. With "auth": true on the path, the
     // answers {"auth": false} and {} end up as false and true.
     if (!answer.authRequired) answer.authRequired = pathAuth;
@@ -118,18 +136,22 @@
   return path;
 }
 
-backend::BasicCredentials ReadCredentials(const nlohmann::json& object) {
-  if (!object.is_object()) throw ScriptError{"auth: expected an object with \"user\" and \"password\""};
-  RejectUnknownKeys(object, {"user", "password"}, "auth");
+backend::BasicCredentials ReadCredentials(const nlohmann::json& object, Mistakes& mistakes) {
   backend::BasicCredentials credentials;
+  if (!object.is_object()) {
+    mistakes.push_back("auth: expected an object with \"user\" and \"password\"");
+    return credentials;
+  }
+  RejectUnknownKeys(object, {"user", "password"}, "auth", mistakes);
   // Each field name is paired with the member it fills, so both get the same check; neither may be
   // missing or empty.
   for (auto [name, field] :
        {std::pair{"user", &credentials.user}, std::pair{"password", &credentials.password}}) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-      throw ScriptError{fmt::format("auth.{}: expected a non-empty text", name)};
-    *field = it->get<std::string>();
+      mistakes.push_back(fmt::format("auth.{}: expected a non-empty text", name));
+    else
+      *field = it->get<std::string>();
   }
   return credentials;
 }
@@ -137,7 +159,8 @@
 }  // namespace
 
 // Both "auth" and "paths" may be left out, so "{}" gives an empty Script. `error` may be null, and
-// is written only on failure.
+// is written only on failure. It then holds the mistakes in reading order, each starting a line;
+// text that is not JSON gives just one.
 std::optional<Script> ParseScript(const std::string& text, std::string* error) {
   nlohmann::json json;
   try {
@@ -146,27 +169,33 @@
     if (error) *error = fmt::format("not valid JSON ({})", parseError.what());
     return std::nullopt;
   }
-  try {
-    if (!json.is_object()) throw ScriptError{"expected an object with \"auth\" and \"paths\""};
-    RejectUnknownKeys(json, {"auth", "paths"}, "the script");
-    // Filled locally and returned only when complete, so a mistake in a late path discards
-    // everything read before it.
-    Script script;
-    if (auto it = json.find("auth"); it != json.end()) script.credentials = ReadCredentials(*it);
-    if (auto it = json.find("paths"); it != json.end()) {
-      if (!it->is_object()) throw ScriptError{"paths: expected an object of path -> answer"};
+  Mistakes mistakes;
+  // Filled locally and returned only without mistakes, so one in a late path discards everything
+  // read before it.
+  Script script;
+  if (json.is_object()) {
+    RejectUnknownKeys(json, {"auth", "paths"}, "the script", mistakes);
+    if (auto it = json.find("auth"); it != json.end())
+      script.credentials = ReadCredentials(*it, mistakes);
+    if (auto it = json.find("paths"); it != json.end() && !it->is_object()) {
+      mistakes.push_back("paths: expected an object of path -> answer");
+    } else if (it != json.end()) {
       for (const auto& [path, answer] : it->items()) {
         // An empty path is tested first because front() on an empty string is undefined.
         if (path.empty() || path.front() != '/')
-          throw ScriptError{fmt::format("paths: \"{}\" does not start with /", path)};
-        script.paths[path] = ReadPath(answer, "paths." + path);
+          mistakes.push_back(fmt::format("paths: \"{}\" does not start with /", path));
+        script.paths[path] = ReadPath(answer, "paths." + path, mistakes);
       }
     }
-    return script;
-  } catch (const ScriptError& mistake) {
-    if (error) *error = mistake.message;
-    return std::nullopt;
-  }
+  } else {
+    mistakes.push_back("expected an object with \"auth\" and \"paths\"");
+  }
+  if (mistakes.empty()) return script;
+  if (error) {
+    error->clear();
+    for (const std::string& mistake : mistakes) *error += (error->empty() ? "" : "\n") + mistake;
+  }
+  return std::nullopt;
 }
 
 }  // namespace devserver
